The headless records and the journal stand in for the shell, the clock and the message boxes, but the portable backend's tests check them only in fragments. A wrong destination in a copy record, a missing journal line after the first, or an open recorded with the wrong outcome would pass unnoticed. The tests should pin what is recorded for copies, opens, sleeps, the wait cursor and the shell's error box. They should also pin the journal's order across these effects, what clearing one record leaves alone, and what a reset restores. The existing checks stay as strict as they are.

The headless records are how native tests learn what the program asks of the outside world, so a wrong record makes other tests wrong without any sign. This fixture is the natural place to hold the records to their contract, because it tests the portable backend itself. At present it looks at most of them only in part.

The sleep test shows the gap most plainly. It asks for 50, 50 and 0 milliseconds and compares the whole of `Sleeps()`, but of the journal it reads only `Journal().front()`. If the journal dropped the second and third sleeps, `front()` would still be "Sleep 50" and the test would pass. Comparing the whole journal with "Sleep 50", "Sleep 50", "Sleep 0" makes that same fault fail.

The copy records have the same weakness. After three copies, the test checks the source and the nonzero result of record 0, and the zero result of record 1. No destination is compared, and record 2 is only counted. I want all three records compared in source, destination and outcome. Record 1 is the interesting one: the destination asked for is `root\a.hex`, while the file lands inside the folder of that name. The record should hold the path that was asked for, because the header describes these records as what the program asked of the shell.

The drive-letter test has a related hole. It copies from a "C:" path to a "D:" path and then reads the file from the host tree. That proves the letters are dropped on the way to the files, but it does not say whether they survive in the record. A backend that recorded converted paths would pass this test today, although tests that compare a record with the program's own path would then be misled. I check both record paths with their letters, and the single journal line made from them.

For opens, the loop compares target, show command and pid, but not the `succeeded` field. Take the case of `missing.exe`: `ShellOpen` returns false, and a record with `succeeded` set to true would pass under the present lines. With the field compared against `open.succeeds`, that record fails. I also count the records, four while launching is off and a fifth once the tool is really started, so a doubled or lost record shows up.

I deliberately compare the journal line of an open only when the open succeeds. The header promises one line per outside effect, and it does not spell out whether an open that finds nothing counts as one. Probably it is written all the same, but a test should not turn my guess into a rule. The `ShellOpens()` record of the failed case is safe to check, since the loop already relies on it being there.

The journal's wording needs a few small helpers. An overloaded `JournalLine` builds the expected line from a copy, open or message box record, and `JournalLines` picks out the lines with a given prefix. The obvious alternative is to write the strings out in each test, but the copy results of failures are platform codes that these tests do not fix, so the expected line has to take them from the record. The danger is that a helper and the backend could agree on something wrong. For that reason one new test spells its expected journal out literally, without the helpers.

That literal test covers order across different kinds of effect. A wait cursor is constructed, a copy and a sleep happen while it lives, it is destroyed, and a mail target is opened. The expected journal is "WaitCursor on", the copy line ending in "= 0", "Sleep 50", "WaitCursor off" and "ShellOpen mailto: 1". The separate record lists cannot express this order, which is the reason for having a journal at all. The same test checks that the current cursor is the wait cursor inside the block and the arrow afterwards.

In the error box test, each case should look only at its own copy, so the journal is cleared along with the boxes. The interactive failure must leave two lines, one for the copy and one for the box, while the silent failure and the successful copy leave one each. I do not assert which of the two lines comes first. The header says the journal is in order, but it does not say whether the shell's box comes before or after the finished copy is noted.

The half-way failure test runs the same fault through the direct method and the silent shell method, yet nothing there tells the two apart. If `CopyMethod::Direct` quietly went through the shell, every present check would still hold. `ReplaceResult` has `shellFailed` for this distinction, so I expect it to be true only for the shell method. I also expect no copy record for the direct method, a nonzero last result for the shell method, and no box for either. The direct case runs first in the loop, so the copy records are still empty when it is checked. I do not pin how many copies the shell method makes.

The quiet open deserves a short test of its own. The program has it for runs that nobody watches, and its promise is that a failure shows no box. Checking one successful and one failed target is enough: both are recorded with their outcome, and `MessageBoxes()` stays empty.

The separate clear functions are worth pinning because tests call them half-way through and then trust the remaining records. One box, one open and one sleep give three journal lines. Clearing boxes must leave the open, the sleep and the journal, clearing opens must leave the sleep and the journal, and clearing the journal must leave the recorded sleep.

Finally, the fixture depends on `Reset`, so I start from records that are not empty and check that each of them is emptied. Launching is on beforehand, and the started script writes a marker. After `Reset` the marker must be complete, because `Reset` promises to wait for started processes, and a second open must have a pid of 0. Sleeps must be real again, which I measure as at least 20 milliseconds on the steady clock. I set no upper limit, since a loaded machine would make one unreliable.

No existing check becomes weaker: where I replace a line, the new comparison implies the old one. The wait cursor and the message box function come from the window header. It already arrives through the headless header, but I include it directly because the tests now use it by name. Nothing outside the tests changes, and each expectation rests on the headers' stated contract or on a check that already stands here.

@@ -7,6 +7,7 @@
 #include "platform/headless.h"
 #include "platform/posix/posix_path.h"
 #include "platform/registry.h"
+#include "platform/window.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
   void SetUp() override { headless::Reset(); }
   void TearDown() override { headless::Reset(); }
 };
+
+// The journal's line for a recorded copy.
+std::string JournalLine(const headless::ShellCopyRecord& copy) {
+  return "ShellCopy " + copy.source + " -> " + copy.destination + " = " +
+         std::to_string(copy.result);
+}
+
+// The journal's line for a recorded open; the show command stands there as its number.
+std::string JournalLine(const headless::ShellOpenRecord& open) {
+  return "ShellOpen " + open.target + " " + std::to_string(static_cast<int>(open.show));
+}
+
+// The journal's line for the shell's own error box, which has the string id 0 and shows its text.
+std::string JournalLine(const headless::MessageBoxRecord& box) {
+  return "MessageBox " + std::to_string(box.stringId) + " " + box.text;
+}
+
+// The journal's lines that begin with prefix, in their order.
+std::vector<std::string> JournalLines(const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const std::string& line : headless::Journal()) {
+    if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+  }
+  return lines;
+}
 
 // Names in a folder other than "." and "..".
 std::vector<std::string> Entries(const std::string& hostFolder) {
@@ -87,6 +113,14 @@
   // letter lands on the same host tree.
   EXPECT_TRUE(ShellCopy(pkg + "\\a.bif", "D:" + folder.WinPath("out\\a.bif")).Succeeded());
   EXPECT_EQ("a", folder.ReadFile("out/a.bif"));
+
+  // The record keeps both letters: it holds what the program asked for, not the host's paths.
+  ASSERT_EQ(1u, headless::ShellCopies().size());
+  const headless::ShellCopyRecord& record = headless::ShellCopies()[0];
+  EXPECT_EQ(pkg + "\\a.bif", record.source);
+  EXPECT_EQ("D:" + folder.WinPath("out\\a.bif"), record.destination);
+  EXPECT_EQ(0, record.result);
+  EXPECT_EQ(std::vector<std::string>{JournalLine(record)}, headless::Journal());
 }
 
 // A pattern longer than 259 characters counts as no match.
@@ -151,9 +185,29 @@
   // Each of the three ShellCopy calls is recorded, failed ones included. Record 0 is the refused
   // folder source and record 1 the copy into the existing folder.
   ASSERT_EQ(3u, headless::ShellCopies().size());
-  EXPECT_EQ(folder.WinPath("pkg\\sub"), headless::ShellCopies()[0].source);
-  EXPECT_NE(0, headless::ShellCopies()[0].result);
-  EXPECT_EQ(0, headless::ShellCopies()[1].result);
+  struct RecordCase {
+    std::string source;
+    std::string destination;
+    bool succeeded;
+  };
+  // Record 2 is the file copied onto itself. Each destination is the one asked for, so record 1
+  // names root\a.hex although the file landed inside the folder of that name.
+  const RecordCase expected[] = {
+      {folder.WinPath("pkg\\sub"), folder.WinPath("out\\sub"), false},
+      {folder.WinPath("pkg\\a.hex"), folder.WinPath("root\\a.hex"), true},
+      {folder.WinPath("pkg\\a.hex"), folder.WinPath("pkg\\a.hex"), false},
+  };
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const headless::ShellCopyRecord& record = headless::ShellCopies()[i];
+    EXPECT_EQ(expected[i].source, record.source);
+    EXPECT_EQ(expected[i].destination, record.destination);
+    EXPECT_EQ(expected[i].succeeded, record.result == 0) << record.result;
+    lines.push_back(JournalLine(record));
+  }
+  // The journal has a line for each of them, in the order of the calls.
+  EXPECT_EQ(lines, JournalLines("ShellCopy "));
 }
 
 // The user hears of a failed copy from the shell's error box, unless the
@@ -180,11 +234,22 @@
   };
   for (const BoxCase& copy : cases) {
     SCOPED_TRACE(copy.name);
-    // Each case clears the boxes first, so the size check counts only the box from its own copy.
+    // Each case clears the boxes and the journal first, so the size checks count only what its own
+    // copy left there.
     headless::ClearMessageBoxes();
+    headless::ClearJournal();
     const ShellCopyResult result = ShellCopy(source, copy.destination, copy.mode);
     EXPECT_EQ(copy.succeeds, result.Succeeded());
     ASSERT_EQ(copy.box ? 1u : 0u, headless::MessageBoxes().size());
+    // Silent or not, the copy is recorded with the result that its caller got.
+    ASSERT_FALSE(headless::ShellCopies().empty());
+    const headless::ShellCopyRecord& record = headless::ShellCopies().back();
+    EXPECT_EQ(source, record.source);
+    EXPECT_EQ(copy.destination, record.destination);
+    EXPECT_EQ(result.shellResult, record.result);
+    EXPECT_EQ(std::vector<std::string>{JournalLine(record)}, JournalLines("ShellCopy "));
+    // The box adds a second line; without one the copy's line stands alone.
+    EXPECT_EQ(copy.box ? 2u : 1u, headless::Journal().size());
     if (copy.box) {
       const headless::MessageBoxRecord& box = headless::MessageBoxes()[0];
       EXPECT_EQ("Error Copying File or Folder", box.caption);
@@ -192,6 +257,8 @@
       EXPECT_EQ(0x10u, box.type);
       // The box text must name the file that failed, so a.hex is looked for in it.
       EXPECT_NE(std::string::npos, box.text.find("a.hex")) << box.text;
+      EXPECT_EQ(0u, box.text.find("Cannot copy ")) << box.text;
+      EXPECT_EQ(std::vector<std::string>{JournalLine(box)}, JournalLines("MessageBox "));
     }
   }
 }
@@ -242,6 +309,16 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(result.Succeeded());
+    // The direct method never asks the shell, so it leaves no copy record. It runs first, while
+    // the records are still empty.
+    const bool shell = method == CopyMethod::ShellSilent;
+    EXPECT_EQ(shell, result.shellFailed);
+    ASSERT_EQ(shell, !headless::ShellCopies().empty());
+    EXPECT_EQ(shell, !JournalLines("ShellCopy ").empty());
+    if (shell) {
+      EXPECT_NE(0, headless::ShellCopies().back().result);
+    }
+    EXPECT_TRUE(headless::MessageBoxes().empty()) << "neither method may show a box";
     EXPECT_NE(std::string::npos, result.reason.find("There is not enough space on the disk."))
         << result.reason;
     EXPECT_EQ("old content", folder.ReadFile("root/big.hex"));
@@ -295,7 +372,8 @@
   SleepMilliseconds(50);
   SleepMilliseconds(0);
   EXPECT_EQ((std::vector<unsigned>{50, 50, 0}), headless::Sleeps());
-  EXPECT_EQ("Sleep 50", headless::Journal().front());
+  // Every sleep has its own journal line, the repeated one and the one of no length included.
+  EXPECT_EQ((std::vector<std::string>{"Sleep 50", "Sleep 50", "Sleep 0"}), headless::Journal());
 }
 
 TEST_F(PosixBackend, ShellOpenRecordsAndStartsProgramsOnlyWhenAsked) {
@@ -323,22 +401,149 @@
   for (const OpenCase& open : cases) {
     SCOPED_TRACE(open.target);
     EXPECT_EQ(open.succeeds, ShellOpen(open.target, open.show));
-    EXPECT_EQ(open.target, headless::ShellOpens().back().target);
-    EXPECT_EQ(open.show, headless::ShellOpens().back().show);
+    ASSERT_FALSE(headless::ShellOpens().empty());
+    const headless::ShellOpenRecord& record = headless::ShellOpens().back();
+    EXPECT_EQ(open.target, record.target);
+    EXPECT_EQ(open.show, record.show);
+    // The record tells a failed open from a successful one, as the caller's result does.
+    EXPECT_EQ(open.succeeds, record.succeeded);
     // A pid of 0 is recorded while launching is off.
-    EXPECT_EQ(0, headless::ShellOpens().back().pid);
-  }
+    EXPECT_EQ(0, record.pid);
+    if (open.succeeds) {
+      ASSERT_FALSE(headless::Journal().empty());
+      EXPECT_EQ(JournalLine(record), headless::Journal().back());
+    }
+  }
+  // One record for each of the four cases, the failed one included.
+  EXPECT_EQ(4u, headless::ShellOpens().size());
   EXPECT_EQ(0, headless::WaitLaunchedProcesses());
   EXPECT_FALSE(folder.Exists("started")) << "nothing is started unless a test asks";
 
   headless::SetLaunchProcesses(true);
   EXPECT_TRUE(ShellOpen(tool, ShowCommand::Hide));
+  // Starting the program adds one record, just as recording alone does.
+  ASSERT_EQ(5u, headless::ShellOpens().size());
+  EXPECT_TRUE(headless::ShellOpens().back().succeeded);
   EXPECT_NE(0, headless::ShellOpens().back().pid);
   // WaitLaunchedProcesses returns how many launched programs it waited for. The marker is read
   // only after that wait, so the script has finished writing it.
   EXPECT_EQ(1, headless::WaitLaunchedProcesses());
   EXPECT_EQ("started\n", folder.ReadFile("started"));
   EXPECT_EQ("ShellOpen " + tool + " 0", headless::Journal().back());
+}
+
+TEST_F(PosixBackend, QuietOpenIsRecordedAndShowsNoBox) {
+  TempFolder folder;
+  const std::string missing = folder.WinPath("missing.exe");
+  EXPECT_TRUE(ShellOpenQuiet("mailto:", ShowCommand::ShowNormal));
+  EXPECT_FALSE(ShellOpenQuiet(missing, ShowCommand::Hide));
+
+  ASSERT_EQ(2u, headless::ShellOpens().size());
+  EXPECT_EQ("mailto:", headless::ShellOpens()[0].target);
+  EXPECT_EQ(ShowCommand::ShowNormal, headless::ShellOpens()[0].show);
+  EXPECT_TRUE(headless::ShellOpens()[0].succeeded);
+  EXPECT_EQ(missing, headless::ShellOpens()[1].target);
+  EXPECT_EQ(ShowCommand::Hide, headless::ShellOpens()[1].show);
+  EXPECT_FALSE(headless::ShellOpens()[1].succeeded);
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+// The separate records cannot tell which of two effects of different kinds came first; the journal
+// can. Its lines are spelled out here, so that JournalLine is not checked against itself alone.
+TEST_F(PosixBackend, JournalKeepsTheOrderOfDifferentEffects) {
+  TempFolder folder;
+  folder.WriteFile("pkg/a.hex", "firmware");
+  const std::string source = folder.WinPath("pkg\\a.hex");
+  const std::string destination = folder.WinPath("out\\a.hex");
+  headless::SetSleepScale(0);
+  {
+    CWaitCursor wait;
+    ASSERT_NE(nullptr, headless::CurrentCursor());
+    EXPECT_STREQ("wait", headless::CurrentCursor()->name);
+    EXPECT_TRUE(ShellCopy(source, destination).Succeeded());
+    SleepMilliseconds(50);
+  }
+  // The cursor that Reset set before the test is back once the wait cursor is gone.
+  ASSERT_NE(nullptr, headless::CurrentCursor());
+  EXPECT_STREQ("arrow", headless::CurrentCursor()->name);
+  EXPECT_TRUE(ShellOpen("mailto:", ShowCommand::ShowNormal));
+
+  const std::vector<std::string> expected = {
+      "WaitCursor on",
+      "ShellCopy " + source + " -> " + destination + " = 0",
+      "Sleep 50",
+      "WaitCursor off",
+      "ShellOpen mailto: 1",
+  };
+  EXPECT_EQ(expected, headless::Journal());
+}
+
+TEST_F(PosixBackend, ClearingOneRecordLeavesTheOthers) {
+  headless::SetSleepScale(0);
+  EXPECT_EQ(kIdOk, AfxMessageBox("Done.", kMbOk | kMbIconInformation));
+  EXPECT_TRUE(ShellOpen("mailto:", ShowCommand::ShowNormal));
+  SleepMilliseconds(20);
+  ASSERT_EQ(1u, headless::MessageBoxes().size());
+  EXPECT_EQ("Done.", headless::MessageBoxes()[0].text);
+  EXPECT_EQ(kMbOk | kMbIconInformation, headless::MessageBoxes()[0].type);
+  ASSERT_EQ(3u, headless::Journal().size());
+
+  headless::ClearMessageBoxes();
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+  EXPECT_EQ(1u, headless::ShellOpens().size());
+  EXPECT_EQ(3u, headless::Journal().size());
+
+  headless::ClearShellOpens();
+  EXPECT_TRUE(headless::ShellOpens().empty());
+  EXPECT_EQ(3u, headless::Journal().size());
+
+  headless::ClearJournal();
+  EXPECT_TRUE(headless::Journal().empty());
+  EXPECT_EQ(std::vector<unsigned>{20}, headless::Sleeps());
+}
+
+// Every test here relies on Reset, so it is checked from records that are not empty.
+TEST_F(PosixBackend, ResetEmptiesTheRecordsAndRestoresTheSettings) {
+  TempFolder folder;
+  folder.WriteFile("tool/start.exe",
+                   "#!/bin/sh\necho started > '" + folder.HostPath("started") + "'\n");
+  ASSERT_EQ(0, ::chmod(folder.HostPath("tool/start.exe").c_str(), 0755));
+  const std::string tool = folder.WinPath("tool\\start.exe");
+
+  headless::SetSleepScale(0);
+  headless::SetLaunchProcesses(true);
+  // The source does not exist, so this copy fails and leaves the shell's error box as well.
+  EXPECT_FALSE(
+      ShellCopy(folder.WinPath("missing.hex"), folder.WinPath("out\\missing.hex")).Succeeded());
+  EXPECT_TRUE(ShellOpen(tool, ShowCommand::Hide));
+  SleepMilliseconds(50);
+  ASSERT_EQ(1u, headless::ShellCopies().size());
+  ASSERT_EQ(1u, headless::MessageBoxes().size());
+  ASSERT_EQ(1u, headless::ShellOpens().size());
+  ASSERT_EQ(1u, headless::Sleeps().size());
+  ASSERT_EQ(4u, headless::Journal().size());
+
+  headless::Reset();
+  EXPECT_TRUE(headless::ShellCopies().empty());
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+  EXPECT_TRUE(headless::ShellOpens().empty());
+  EXPECT_TRUE(headless::Sleeps().empty());
+  EXPECT_TRUE(headless::Journal().empty());
+
+  // Reset waited for the script, so the marker is complete and no process is left to wait for.
+  EXPECT_EQ("started\n", folder.ReadFile("started"));
+  EXPECT_EQ(0, headless::WaitLaunchedProcesses());
+
+  // Launching is off again: the same program is recorded but not started.
+  EXPECT_TRUE(ShellOpen(tool, ShowCommand::Hide));
+  ASSERT_EQ(1u, headless::ShellOpens().size());
+  EXPECT_EQ(0, headless::ShellOpens()[0].pid);
+
+  // Sleeps are real again. Only the lower bound is checked, as a busy host may sleep for longer.
+  const auto before = std::chrono::steady_clock::now();
+  SleepMilliseconds(20);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= std::chrono::milliseconds(20));
+  EXPECT_EQ(std::vector<unsigned>{20}, headless::Sleeps());
 }
 
 TEST_F(PosixBackend, AnsiTextIsCodePage1252) {
